Sound output cannot be adjusted from the settings. The mixer opens with a fixed 1024-frame buffer, SDL picks the driver, and there is no overall loudness. A player whose sound crackles, who needs another driver, or who wants the game quieter has to change the code.

Let the application's audio system take three optional settings: audio_driver (an SDL driver name), audio_buffer (frames per buffer) and audio_volume (0 to 1, scaling the whole output). An unusable driver must still end in the present fallbacks, and out-of-range numbers must be brought into range. Without these settings, sound stays as it is today.

The output format is decided in one place today. TryOpenMixer calls Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, two channels and 1024, and nothing outside the function can influence those values. A buffer of 1024 frames at 44.1 kHz lasts about 23 ms, which is a sensible default. On a machine that cannot refill the buffer in that time the sound crackles, though, and the usual cure is a larger buffer, which a player has no means to ask for.

The driver is in the same position. OpenDevice starts SDL's audio subsystem, takes whichever driver SDL picks, and falls back to "dummy" when that does not open. The code already knows how to force a driver through SDL_HINT_AUDIODRIVER, but only for that one literal name. Overall loudness is missing altogether: MixerVolume converts a single level from 0..1 to the mixer's scale, and nothing multiplies the total.

The application already has layered settings, where a file is overridden by PARKFUSE_ environment variables and those by command-line flags. Three keys therefore give the player all three routes at no extra cost: audio_driver, audio_buffer and audio_volume. Whether another part of the program already uses one of these names for something else still has to be checked before they are documented.

The awkward part is getting the settings to the device. AudioSystem's constructor takes only a ResourceStore and opens the device at once, while the Application, and so its Config(), is available in Of. Opening with the defaults and then closing and reopening from Of would start the hardware twice, and could make an audible gap or click. Changing the constructor's signature would reach into the class declaration and everything that constructs the class directly.

So I hand the options over through a file-local pointer, gOptions, which a small scope object sets while Of constructs the system and clears afterwards. This fits a file that already keeps gDeviceTaken at process level because the mixer itself is process wide. Clearing the pointer in a destructor matters, because otherwise a system constructed directly later on, as a test may do, would read a pointer to options that no longer exist. With a null pointer OpenDevice uses a default OutputOptions, which means no named driver, 1024 frames and a volume of 1.

The settings are read once, when Of adds the system. If the application already has an audio system, Of returns it before looking at the settings, so a value changed in mid-game has no effect until the next start. For a driver and a buffer size that is the natural behaviour, since both are fixed when the device opens. I accept the same for the volume and say so in a comment.

The buffer size needs care, because SDL expects a power of two and a player may type anything. BufferFrames starts at 256 and doubles until it reaches the wanted number or 8192. With audio_buffer at 1500 the present code still opens with 1024 frames, about 23 ms; the new code opens with 2048, about 46 ms. A value of 100, zero or a negative number gives 256, and a million gives 8192. Text that is not a number falls back to 1024, because GetInt returns its fallback when it cannot parse the value.

For the volume I use Mix_MasterVolume, which scales the mix on top of each channel's own level. The alternative is to multiply a stored factor inside MixerVolume, but that needs one more mutable global and makes the value given to each channel differ from what the caller asked for. With audio_volume at 0.5, the master is set to 64 out of 128, while a channel level of 0.5 is still converted to 64 as it is today. The two combine in the mixer, so that channel sounds at about a quarter of full level instead of half.

The master volume is mixer state rather than a member of this class, so I set it on each successful open, including when the options are the defaults. That way one application's quiet setting cannot carry over to a system that opens later in the same process. At the default of 1 the call passes 128, the mixer's full level, so the output is unchanged. The function needs SDL_mixer 2.6, which the code most likely builds against already, but the minimum version in the build files is worth a look.

Numbers outside 0..1 are clamped, so 50 means full volume and not fifty percent. NaN is a special case: std::clamp returns it unchanged, and rounding it to an integer gives an unspecified result. A lenient number parser may accept the text "nan", so ReadOptions treats it as 1. The clamp runs on the double before the conversion to float, so a huge value never has to fit into a float.

The driver setting adds a third attempt ahead of the two that exist, and writing the start, open and shut-down sequence out once more in OpenDevice would make it hard to follow. I move the sequence into StartOutput, which takes a driver name, with an empty one leaving the choice to SDL. It sets the hint only for a named driver and resets it right after the subsystem has started, as the dummy path does now. If the mixer does not open, it shuts the subsystem down again, so that the next attempt can select a different driver.

One detail has to survive that move. The present code reads SDL_GetError for the warning before it calls SDL_QuitSubSystem, and the shutdown might overwrite the message. StartOutput therefore copies the error text into an out parameter before it shuts anything down. The two existing warnings keep their wording, and a new one names the requested driver when it cannot be used.

If audio_driver names something SDL does not know, the first attempt fails, SDL chooses next, then the dummy driver is tried, and after that the game runs silent. With no driver set, the first step is skipped and the order is the same as now. Mix_Init moves into StartOutput and may therefore run more than once, or run for the dummy driver after SDL's first start has failed. This is harmless, because repeated calls only report decoders that are already loaded, and a single Mix_Quit releases them.

A test can set audio_driver to "dummy" on an Application, call Of, and expect DriverName() to be "dummy" with the device open. A second test can use a made-up driver name and expect that the device still opens. With audio_volume at 0.5, Mix_MasterVolume(-1) should report 64, and a system constructed directly after that application is gone should report 128. The buffer size is harder to observe through the mixer, so its rounding is best confirmed by reading BufferFrames against the examples in its comment.

@@ -3,10 +3,16 @@
  * are reserved for sources, which hold them until closed; the channels above are picked by the
  * mixer for one-shots. Clips are decoded once into a cache keyed by path. While the device is not
  * open, the channel operations return early, so callers need no checks of their own.
+ *
+ * The application's system (see Of) takes three optional settings when it opens the device:
+ *   audio_driver   SDL's name of the driver to try first ("alsa", "dummy"); default: SDL chooses
+ *   audio_buffer   frames per buffer, more against crackling, fewer for less delay; default 1024
+ *   audio_volume   0..1, scales the whole output; default 1
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/app/Application.h"
+#include "engine/app/Settings.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/ResourceStore.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,16 +30,85 @@
 // SDL_mixer's device is process wide; only one system may own it.
 bool gDeviceTaken = false;
 
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// How to open the output. The initial values are the ones used without any settings.
+struct OutputOptions {
+    std::string driver; // tried first; empty: SDL chooses
+    int frames = 1024;  // per buffer, a power of two
+    float volume = 1.f; // of the whole output, 0..1
+};
+
+// The options for a system being constructed; null: the initial values.
+const OutputOptions* gOptions = nullptr;
+
+// The constructor receives only the resource store and opens the device at once, so Of hands the
+// options over through gOptions. Clearing it at the end of the scope keeps one application's
+// settings away from systems constructed later.
+class OptionsScope {
+public:
+    explicit OptionsScope(const OutputOptions& options) { gOptions = &options; }
+    ~OptionsScope() { gOptions = nullptr; }
+    OptionsScope(const OptionsScope&) = delete;
+    OptionsScope& operator=(const OptionsScope&) = delete;
+};
+
 int MixerVolume(float volume)
 {
     // Scales 0..1 to the mixer's 0..128 and rounds: 0.5 gives 64, 0.3 gives 38 (from 38.4).
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-bool TryOpenMixer()
-{
-    // 44.1 kHz stereo, 1024-frame buffers: about 23 ms of latency.
-    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+int BufferFrames(int wanted)
+{
+    // SDL expects a power of two: 1500 gives 2048, 100 gives 256, 1000000 gives 8192.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+OutputOptions ReadOptions(const Settings& settings)
+{
+    OutputOptions options;
+    options.driver = settings.Get("audio_driver");
+    options.frames = BufferFrames(settings.GetInt("audio_buffer", options.frames));
+    // std::clamp passes NaN through, and NaN has no mixer level; it counts as not set.
+    const double volume = settings.GetDouble("audio_volume", 1.0);
+    if (!std::isnan(volume))
+        options.volume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+    return options;
+}
+
+bool TryOpenMixer(int frames)
+{
+    // 44.1 kHz stereo: a buffer of 1024 frames means about 23 ms of latency.
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+}
+
+// Starts SDL's audio with the named driver (empty: SDL chooses) and opens the mixer on it. On
+// failure `error` says why and the subsystem is shut down again: the driver is chosen when the
+// subsystem starts, so the next attempt could not select another one otherwise.
+bool StartOutput(const std::string& driver, int frames, std::string& error)
+{
+    if (!driver.empty())
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The hint is needed only for the init above; resetting it keeps the override from affecting
+    // later audio starts.
+    if (!driver.empty())
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (started) {
+        Mix_Init(MIX_INIT_OGG);
+        if (TryOpenMixer(frames))
+            return true;
+    }
+    // Copied before the shutdown, which might replace the message.
+    error = SDL_GetError();
+    if (started)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 } // namespace
@@ -51,6 +127,9 @@
 {
     if (auto* found = app.FindSystem<AudioSystem>())
         return *found;
+    // Read once, as the device opens: changing the settings later has no effect on this system.
+    const OutputOptions options = ReadOptions(app.Config());
+    const OptionsScope scope(options);
     return static_cast<AudioSystem&>(app.AddSystem(std::make_unique<AudioSystem>(app.Resources())));
 }
 
@@ -62,33 +141,32 @@
         spdlog::warn("Audio: the device is already in use by another audio system; this one stays silent");
         return;
     }
-    bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (started)
-        Mix_Init(MIX_INIT_OGG);
-    // Opening fails on a machine without a sound card even when SDL's init succeeded.
-    if (!started || !TryOpenMixer()) {
-        spdlog::warn("Audio: no sound device ({}); trying the dummy driver", SDL_GetError());
-        // The driver is chosen when the subsystem starts, so it must be shut down before the hint
-        // below can have an effect.
-        if (started)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        // The hint is needed only for the init above; resetting it keeps the override from
-        // affecting later audio starts.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!started || !TryOpenMixer()) {
-            spdlog::warn("Audio: the dummy driver failed too ({}); the game runs silent", SDL_GetError());
-            if (started)
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            Mix_Quit();
-            return;
-        }
+    const OutputOptions options = gOptions != nullptr ? *gOptions : OutputOptions{};
+    std::string error;
+    bool ready = false;
+    if (!options.driver.empty()) {
+        ready = StartOutput(options.driver, options.frames, error);
+        if (!ready)
+            spdlog::warn("Audio: cannot use the \"{}\" driver ({}); SDL chooses one", options.driver, error);
+    }
+    if (!ready) {
+        // Opening fails on a machine without a sound card even when SDL's init succeeded.
+        ready = StartOutput("", options.frames, error);
+        if (!ready)
+            spdlog::warn("Audio: no sound device ({}); trying the dummy driver", error);
+    }
+    if (!ready && !StartOutput("dummy", options.frames, error)) {
+        spdlog::warn("Audio: the dummy driver failed too ({}); the game runs silent", error);
+        Mix_Quit();
+        return;
     }
     mOpen = true;
     gDeviceTaken = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     mDriver = driver != nullptr ? driver : "";
+    // Scales the mix on top of each channel's own volume. The level belongs to the mixer, not to
+    // this system, so it is set on every open, at full volume too.
+    Mix_MasterVolume(MixerVolume(options.volume));
     Reallocate();
     spdlog::debug("Audio: opened with the \"{}\" driver", mDriver);
 }
